The disc reader's state machine is hard to follow and repeats itself. Its states are bare numbers, so a reader has to trace the whole switch to learn what a state means. The sector, destination and chunk size are worked out in two different ways, once for the first chunk and once for later ones. Each call to the stream module also has to remember its own busy check. We want named states, one rule for placing a chunk and one place for the busy check. Reads, breaks, retries and the reported state values must stay exactly as they are.

The read is carried out by `step()`, which switches on `w.state` and moves one state per wakeup, apart from the fallthrough from state 0 to state 1. The states are the literals 0 to 7, and the comment above the function explains just two of them. To understand `w.state = 5` I have to find `case 5`, see that it calls `SDSTR3_RELEASE`, and carry that back to the assignment. One comment has to speak of "state 4" and "the release in state 5" for the same reason.

The second weakness is how a chunk is positioned. State 0 takes `w.sector` and `w.dest` from the request, sizes the chunk from the full count and then clears `w.done`. State 6 gets the same three fields another way: it advances `w.sector` by the chunk just finished, advances `w.dest` by that chunk times `SECTOR`, and sizes the next chunk from `w.request.count - w.done`. So the position is kept twice, once as `w.done` and once as running values that have to agree with it.

Nothing is wrong with the results today, because state 6 updates everything by the same `w.chunk`. The cost is that a change to the rule has to be made in two forms that do not look alike. Since `w.done` already says how far the request has got, the sector is always `w.request.sector + w.done`, and the destination is always the buffer plus `w.done` times `SECTOR`. The first chunk is simply the case where `w.done` is 0.

The third repetition is `call_busy()`. Each of the three uses of `call()` is guarded by it, and the comment on `call()` has to tell the reader that `step()` does so. The condition belongs to the call itself, because every call shares the client record `w.sdstr3_sifbd`. A guard that every caller must remember is better placed inside the function.

I therefore give the states names in an unnamed enum, next to the one that already names the remote functions. I write the values out from 0 to 7 instead of letting the compiler count, because `w.state` is a plain `int` in the `SdStr3Work` record that `SdStrWork()` hands out for diagnostics and tests. Anything that looks at that number has to keep seeing the same one. A scoped enum would be stricter, but it would need a cast at each assignment or a different field type in the header, and I don't want to touch the header for this.

For the chunk I turn `chunk_for` into `start_chunk()`, which sets `w.sector`, `w.dest` and `w.chunk` from the request and `w.done`. Keeping `chunk_for` and adding a second helper just for the position would also work, but the three values are always set together, so one function is clearer. `STEP_START` then clears `w.done` and calls it, while `STEP_NEXT` adds the finished chunk to `w.done` and calls it if sectors remain. The order matters in both places: `w.done` has to be right before the call, whereas state 0 today may clear it last.

Take a request for 2300 sectors from sector 5000, with a div of 1000 and a rest of 200. Under the present lines state 0 sets sector 5000 and, since 2300 is above 1200, a chunk of 1000. State 6 then moves to sector 6000 with 1300 sectors left, which is still above 1200, so the chunk is 1000 again. The next pass gives sector 7000 and a chunk of 300, and after it `w.done` is 2300 and the state becomes 7.

With `start_chunk()` the values of `w.done` at the three calls are 0, 1000 and 2000. They give sectors 5000, 6000 and 7000, destination offsets of 0, 2,048,000 and 4,096,000 bytes, and chunks of 1000, 1000 and 300. These are the values the running additions produce. When `w.done` reaches 2300 the function is not called again, so `w.sector`, `w.dest` and `w.chunk` still describe the last chunk, as they do now.

The byte offset needs care. State 6 casts a single chunk to `size_t` before multiplying, and the new expression multiplies the whole of `w.done`, which can be much larger. At 1,048,576 sectors the product with 2048 would no longer fit in an `int`, so I keep the cast on `w.done` before the multiplication. The div and the rest are still read afresh for each chunk, so a call to `SdStrSetDiv` during a request takes effect at the same point as before.

Moving the busy check into `call()` changes no outcome. When a call is still out, `call()` returns false before it flushes the cache or calls `sceSifCallRpc`, so the request and release states stay where they are and try again at the next wakeup. In the grant state the result is ignored both now and afterwards, so asking again is just skipped while the earlier call is out. The kernel and RPC functions are also reached in the same order, which matters because the host delivers interrupts at kernel calls.

In the request state, `w.SdStr3EeReadAllow` is still cleared before the busy check and before the call. The existing comment explains that the end function may set it from an interrupt as soon as the reply arrives, so that line must stay ahead of `call()`. I leave both the line and the comment alone.

Breaks keep their paths. Before a grant, a break goes from the request state straight to the end. Once the drive is held, it goes on through the sync and release states, and the next state then ends the request without adding the chunk to `w.done`. If a break arrives during the first chunk of the 2300-sector example, `w.done` is therefore 0 at the end under both forms. A failed chunk that is read again goes back to the read state without calling `start_chunk()`, so it uses the same sector, destination and size.

Some smaller things have to follow. The comment on `call()` that points at `call_busy()` becomes false, so it now states the rule where it is enforced. The comment on breaks in the read state refers to states by name, and the one above `step()` no longer cites 0 and 7. `SdStrCdInit` also sets `w.state = 0`, and it should use the name as well, or a bare number would remain outside the switch.

A test should pin down the chunk positions, since that is where the arithmetic takes a new form. With `SdStrSetDiv(16, 4)` and a read of 40 sectors, the chunks should be 16, 16 and 8 sectors, at 0, 16 and 32 sectors from the start, with the data landing at byte offsets 0, 32768 and 65536. An undivided read with a div of 0 should stay a single chunk. A break during a read, which the existing tests already ask for, covers the way through release to the end.

@@ -25,6 +25,17 @@
     SDSTR3_RELEASE = 2,
 };
 
+enum {   // w.state: what the next step() does
+    STEP_START = 0,     // take up the request
+    STEP_REQUEST = 1,   // ask the stream module for the drive
+    STEP_GRANT = 2,     // wait until the drive is granted
+    STEP_READ = 3,      // start reading the chunk
+    STEP_SYNC = 4,      // wait for the chunk and check it
+    STEP_RELEASE = 5,   // hand the drive back
+    STEP_NEXT = 6,      // go on to the next chunk, if any
+    STEP_END = 7,       // report the request as finished
+};
+
 const SdStr3Work initial_work = [] {
     SdStr3Work w{};
     w.SdStr3EeReadDiv = 1000;
@@ -46,96 +57,95 @@
     if (SdStr3SifRes[0] == 1) w.SdStr3EeReadAllow = 1;
 }
 
-bool call_busy() { return sceSifCheckStatRpc(&w.sdstr3_sifbd.rpcd) != 0; }
-
 // Does not wait for the reply; sdstr3_ret picks it up later. Every call uses the same client
-// record, which is why step() checks call_busy() before each one.
+// record, so while an earlier one is still out this makes none and returns false.
 bool call(unsigned int fno) {
+    if (sceSifCheckStatRpc(&w.sdstr3_sifbd.rpcd) != 0) return false;
     FlushCache(0);
     return sceSifCallRpc(&w.sdstr3_sifbd, fno, SIF_RPCM_NOWAIT, nullptr, 0, SdStr3SifRes, sizeof SdStr3SifRes,
                          sdstr3_ret, nullptr) == 0;
 }
 
-int chunk_for(int remaining) {
+// Sets up the chunk that follows the w.done sectors already read.
+void start_chunk() {
+    w.sector = w.request.sector + w.done;
+    w.dest = static_cast<u_char*>(w.request.buf) + static_cast<size_t>(w.done) * SECTOR;
     // With div 1000 and rest 200, 2300 sectors are read as 1000, 1000 and 300, while 2200 go as
     // 1000 and 1200, because 1200 is still within div + rest.
+    int remaining = w.request.count - w.done;
     int div = w.SdStr3EeReadDiv;
-    return div == 0 || remaining <= div + w.SdStr3EeReadDivRest ? remaining : div;
-}
-
-// One step of the read; states 0 and 7 are the request's start and end.
+    w.chunk = div == 0 || remaining <= div + w.SdStr3EeReadDivRest ? remaining : div;
+}
+
+// One step of the read; a request runs from STEP_START to STEP_END.
 void step() {
     switch (w.state) {
-    case 0:
-        w.sector = w.request.sector;
-        w.dest = static_cast<u_char*>(w.request.buf);
-        w.chunk = chunk_for(w.request.count);
+    case STEP_START:
         w.done = 0;
-        w.state = 1;
+        start_chunk();
+        w.state = STEP_REQUEST;
         [[fallthrough]];
-    case 1:
+    case STEP_REQUEST:
         // Nothing has been granted for this chunk yet, so a break can end the request without a
         // release.
         if (w.SdStr3EeReadBreak) {
-            w.state = 7;
+            w.state = STEP_END;
             break;
         }
         // Cleared before the call, because the end function may set it from an interrupt as soon
         // as the reply arrives.
         w.SdStr3EeReadAllow = 0;
-        if (!call_busy() && call(SDSTR3_REQUEST)) w.state = 2;
-        break;
-    case 2:
-        if (w.SdStr3EeReadAllow) w.state = 3;
-        else if (!call_busy()) call(SDSTR3_ASK_AGAIN);
-        break;
-    case 3:
-        // The drive is held here, so a break goes on through state 4 to the release in state 5
-        // instead of straight to the end.
+        if (call(SDSTR3_REQUEST)) w.state = STEP_GRANT;
+        break;
+    case STEP_GRANT:
+        if (w.SdStr3EeReadAllow) w.state = STEP_READ;
+        else call(SDSTR3_ASK_AGAIN);
+        break;
+    case STEP_READ:
+        // The drive is held here, so a break goes on through STEP_SYNC to STEP_RELEASE instead of
+        // straight to the end.
         if (w.SdStr3EeReadBreak) {
-            w.state = 4;
+            w.state = STEP_SYNC;
         } else if (sceCdDiskReady(1) == SCECdComplete &&
                    sceCdRead(static_cast<u_int>(w.sector), static_cast<u_int>(w.chunk), w.dest, &w.sdstr3_cdrmode) == 1) {
             w.SdStr3EeReading = 1;
-            w.state = 4;
-        }
-        break;
-    case 4: {
+            w.state = STEP_SYNC;
+        }
+        break;
+    case STEP_SYNC: {
         if (sceCdSync(1)) break;
         int error = sceCdGetError();
         // A failed chunk is read again while the drive is still ours; after a
         // break the request ends whatever the drive reported.
         if (error != SCECdErNO && error != SCECdErABRT && !w.SdStr3EeReadBreak) {
-            w.state = 3;
+            w.state = STEP_READ;
         } else {
             w.SdStr3EeReading = 0;
-            w.state = 5;
-        }
-        break;
-    }
-    case 5:
-        if (!call_busy() && call(SDSTR3_RELEASE)) w.state = 6;
-        break;
-    case 6:
+            w.state = STEP_RELEASE;
+        }
+        break;
+    }
+    case STEP_RELEASE:
+        if (call(SDSTR3_RELEASE)) w.state = STEP_NEXT;
+        break;
+    case STEP_NEXT:
         if (w.SdStr3EeReadBreak) {
-            w.state = 7;
+            w.state = STEP_END;
             break;
         }
         w.done += w.chunk;
         if (w.done < w.request.count) {
-            w.sector += w.chunk;
-            w.dest += static_cast<size_t>(w.chunk) * SECTOR;
-            w.chunk = chunk_for(w.request.count - w.done);
-            w.state = 1;
+            start_chunk();
+            w.state = STEP_REQUEST;
         } else {
-            w.state = 7;
-        }
-        break;
-    case 7:
+            w.state = STEP_END;
+        }
+        break;
+    case STEP_END:
         w.SdStr3EeReadAllow = 0;
         w.SdStr3EeReadStat = 0;
         w.SdStr3EeReading = 0;
-        w.state = 0;
+        w.state = STEP_START;
         break;
     }
 }
@@ -171,7 +181,7 @@
     w.thread_id = zuCreateThread(read_thread, read_thread_stack, READ_THREAD_STACK, SDSTR3_THREAD_PRIORITY, 0);
     std::memset(&w.sdstr3_cdrmode, 0, sizeof w.sdstr3_cdrmode);
     w.SdStr3EeReadStat = 0;
-    w.state = 0;
+    w.state = STEP_START;
     zuStartThread(w.thread_id, &w.request);
     w.SdStr3ZuSemaId = zuCreateSema(1, 0, 0);
     // From here on the hooks act, so the thread and the semaphore have to exist first.
